When a file command test cannot put its input file on disk, or cannot find the name field in the real file dialog, the run does not say why. A short write or a missing field even passes unnoticed at that point. Each such failure should be reported where it happens, with the path concerned, so that it is not mistaken for a fault in the commands.

Two helper steps hide their own failures. `WriteBytes` asserts that `file.open` succeeds, but the failure shows only the expression, without the path or the reason. It then ignores the result of `file.write(bytes)`. In the dialog helper, `if (name) name->setText(path)` skips a missing `fileNameEdit` silently, and `accept()` then confirms whatever name the dialog already holds. Either way, the first visible sign is probably a later check that seems to blame the save or read command.

In `WriteBytes` I add the path and `errorString()` to the open assertion and check the write as well. Comparing the return value of `write` with `bytes.size()` is not enough, because `QFile` buffers: on a full disk, writing the four bytes of "keep" can return 4 and fail only when the buffer goes out. The implicit close on return reports nothing, so I call `flush()` explicitly and assert on both results together. Today that case passes silently; with the check it fails with "cannot write 4 bytes to", the path and the system's reason. An empty array still passes, since `write` returns 0, which equals its size, and there is nothing to flush.

For the dialog, a fatal assertion would only return from the lambda and leave the modal dialog open, so the command would stay blocked in its event loop. I record the failure with `ADD_FAILURE()`, naming the dialog and the path, and then call `reject()`. Cancelling is safer than accepting, because an accepted save could write to a name outside the test's control. With the field missing and `modal.cha` as the target, the present lines accept the dialog under its existing name; the new ones report the missing field and cancel. When the field exists, the text is set and the dialog accepted exactly as before.

`QString` has no stream output that gtest messages can use directly, so I convert with `toStdString()`. No further test is needed: these branches run only when the environment or Qt's dialog differs from what the tests assume, and the existing cases already cover the successful path.

@@ -47,10 +47,15 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
   // The file is closed when this function returns, so the bytes are on disk before a command opens
   // the path.
-  file.write(bytes);
+  // The flush is explicit because a failed write may show only when the buffer goes out, and the
+  // closing on return reports nothing.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                       << ": " << file.errorString().toStdString();
 }
 
 class Form1FileCommandsTest : public ProgramTest {
@@ -365,7 +370,15 @@
     // This is the name field inside Qt's own file dialog. Setting its text is what typing would
     // do; selectFile is not used here.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (name) name->setText(path);
+    if (!name) {
+      // Accepting now would confirm the name the dialog already holds. It is cancelled instead, so
+      // that the command returns and the test goes on to its checks.
+      ADD_FAILURE() << "no fileNameEdit in dialog " << dialog->objectName().toStdString()
+                    << ", cannot enter " << path.toStdString();
+      dialog->reject();
+      return;
+    }
+    name->setText(path);
     // Called through QDialog because accept() is protected in QFileDialog. It is virtual, so the
     // file dialog's own version still runs.
     static_cast<QDialog*>(dialog)->accept();
